The safe-save tests stop as soon as a failure has been checked. They show that the old file survives and PLAYER.TMP is gone, but not that the player can then save, which is what matters after a full disk or a passing error.

Please extend the tests for failing save steps, failed deletes, the first player file, the folder sync failure and the link put back in place of PLAYER.TMP. Each should repeat the same operation after the failure, expect it to succeed, and check that PLAYER.DAT holds the right content. The existing checks stay.

The tests in question make one step of a save fail and then look at what is left behind. The loop over failing steps ends by checking that PLAYER.TMP is absent and that `player_index` and `player_puzzles` equal their earlier values. The comment there says that play goes on with memory as it was. If play goes on, the next thing that matters is the next save, and no check covers it.

That gap could hide real faults. A failed attempt might leave something that blocks the following one, or it might alter the database in a way that only shows once it is written. Checking memory and the folder separately covers part of this, but only a second call shows that the two still work together. In the delete test the present last check is that the index still counts 2 players, so the test never sees the deletion actually happen.

The fakes already suit a second attempt. `FailingOps` fails only the first call of its chosen step and runs the real operation afterwards, so calling again with the same `ops` object models a fault that has passed. `LinkPutBack` puts its link back only once, for the same reason. I therefore need no new fake and no reset between the two calls. Building a fresh `PosixFileOps` for the second call would also work, but it would lose the rename count that `FailingOps` keeps.

A null result alone is too weak a check for the second attempt, because it says nothing about the content. I want to read PLAYER.DAT back and compare it with memory. I do this through `LoadPlayerIndex` and `ReadPlayerBlock`, which are declared beside the savers, and compare the headers, the collection lines and the puzzle records of the current player. Spelling out the whole expected file for a large database would be long and would tie these tests to layout details that are not their subject.

Two small helpers carry this. `HeadersIn` returns the header lines found in a file's bytes, and `ExpectSaved` compares the file with a `PlayerDb` and checks that no PLAYER.TMP remains. I compare through `testing::Items` instead of comparing `CountedList` objects directly. A `CountedList` may hold stale texts past its count, and its equality would include them, whereas `Items` takes only entries 1 to the count.

For the table of failing steps, take the row whose step fails with a full disk. Today the test ends once the message, the old file and the memory are checked. With the new lines, `Renames()` must be 0 after that failure, the second `SavePlayer` must give `std::nullopt`, `Renames()` must then be 1, and the file must match `db`. The same holds for the rename row, since `FailingOps` returns the error before it counts anything.

The delete test needs different expectations. After the second `DeletePlayer`, only Bob is left in both places, but his two headers differ. In memory he has `[P2|Bob|01012026|05022026|60|5|1|0]`, while on disk he keeps `[P2|Bob|01012026|01012026|0|0|0|0]`, because a delete copies the other players' lines from the old file. `ExpectSaved` would be wrong here, so I check the two lists separately. This also pins down that a delete does not quietly write another player's header from memory.

The first player file starts from an empty folder, so the failed attempt leaves neither PLAYER.DAT nor PLAYER.TMP. The second `WriteFirstPlayerFile` with the same header must produce exactly six lines, from `[P1|Ann|05022026|05022026|0|0|0|0]` to `[/P1]`. That file is short and its format is documented with the function, so here I compare the full bytes with `CrLf`.

The folder sync failure is the odd one, because the new copy is already in place when the error comes back. The second attempt therefore reads the new copy as its old file and replaces it again, which makes `Renames()` 2 and not 1. It must not duplicate or lose the current player's block, and `ExpectSaved` would catch an extra header. For the link case, the second save must succeed for both the symbolic and the hard link, and VICTIM.TXT must still read `keep me`, because a later save could just as well be the one that writes through the link.

All present checks stay ahead of the second attempt, so they still describe the state right after the failure. In the two loops that call `ExpectSaved` I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row or which kind of link it belongs to. No saver changes, and I expect the new checks to pass with the program as it stands, because they follow from what the savers promise. I have not run them, so that still has to be confirmed.

@@ -45,6 +45,27 @@
     db.player_puzzles.Append("PUZZLE" + std::to_string(i) + "|1|050220261200|30|12|4|0|0");
   }
   return db;
+}
+
+// The header lines in the bytes of a PLAYER.DAT, in file order.
+std::vector<std::string> HeadersIn(const std::string& bytes) {
+  auto file = LineReader::FromText(bytes);
+  PlayerDb loaded;
+  LoadPlayerIndex(loaded, file);
+  return testing::Items(loaded.player_index);
+}
+
+// After a save that worked, PLAYER.DAT holds the headers and the current player's block as memory
+// has them, and no temporary copy is left.
+void ExpectSaved(const testing::TempDir& dir, const PlayerDb& db) {
+  const std::string bytes = dir.Read("PLAYER.DAT");
+  EXPECT_EQ(HeadersIn(bytes), testing::Items(db.player_index));
+  auto file = LineReader::FromText(bytes);
+  CountedList collections, puzzles;
+  ReadPlayerBlock(file, PlayerTag(db.player_index[db.current_player]), collections, puzzles);
+  EXPECT_EQ(testing::Items(collections), testing::Items(db.player_collections));
+  EXPECT_EQ(testing::Items(puzzles), testing::Items(db.player_puzzles));
+  EXPECT_FALSE(dir.Exists("PLAYER.TMP"));
 }
 
 // The rows cover each step up to the rename. Before it the message names PLAYER.TMP; at the rename
@@ -79,6 +100,13 @@
     EXPECT_FALSE(dir.Exists("PLAYER.TMP")) << c.message;
     EXPECT_EQ(db.player_index, before.player_index);  // play goes on with memory as it was
     EXPECT_EQ(db.player_puzzles, before.player_puzzles);
+    // FailingOps fails only the first call of the step, so the same save tried again has to go
+    // through and write what memory holds.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ops.Renames(), 0);
+    ASSERT_EQ(SavePlayer(db, data, ops), std::nullopt);
+    EXPECT_EQ(ops.Renames(), 1);
+    ExpectSaved(dir, db);
   }
 }
 
@@ -101,6 +129,14 @@
     // Ann may leave the index in memory only after the file on disk has been replaced; otherwise
     // memory and disk would disagree after a failure.
     EXPECT_EQ(db.player_index.Count(), 2);
+    // The second try goes through, and Ann leaves memory and disk together. Bob's block is copied
+    // from the old file, so his header on disk stays the old one and differs from memory.
+    ASSERT_EQ(DeletePlayer(db, data, ops), std::nullopt) << file;
+    EXPECT_EQ(testing::Items(db.player_index),
+              std::vector<std::string>{"[P2|Bob|01012026|05022026|60|5|1|0]"});
+    EXPECT_EQ(HeadersIn(dir.Read("PLAYER.DAT")),
+              std::vector<std::string>{"[P2|Bob|01012026|01012026|0|0|0|0]"});
+    EXPECT_FALSE(dir.Exists("PLAYER.TMP"));
   }
 }
 
@@ -114,6 +150,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Message(), "Cannot save PLAYER.TMP: No space left on device");
   EXPECT_FALSE(dir.Exists("PLAYER.DAT"));
+  EXPECT_FALSE(dir.Exists("PLAYER.TMP"));
+  // The second try starts from the same empty folder and creates the whole file.
+  ASSERT_EQ(WriteFirstPlayerFile(data, ops, NewPlayerHeader(1, "Ann", "05022026")), std::nullopt);
+  EXPECT_EQ(dir.Read("PLAYER.DAT"),
+            CrLf({"[P1|Ann|05022026|05022026|0|0|0|0]", "{COLLECTIONS}", "{/COLLECTIONS}",
+                  "{PUZZLES}", "{/PUZZLES}", "[/P1]"}));
   EXPECT_FALSE(dir.Exists("PLAYER.TMP"));
 }
 
@@ -132,6 +174,11 @@
   EXPECT_NE(dir.Read("PLAYER.DAT"), kOld);
   EXPECT_TRUE(dir.Read("PLAYER.DAT").ends_with(CrLf({"{/PUZZLES}", "[/P2]"})));
   EXPECT_FALSE(dir.Exists("PLAYER.TMP"));
+  // The second try replaces the copy that the first one put in place, hence two renames. Bob's
+  // block must not appear twice.
+  ASSERT_EQ(SavePlayer(db, data, ops), std::nullopt);
+  EXPECT_EQ(ops.Renames(), 2);
+  ExpectSaved(dir, db);
 }
 
 TEST(SafeSave, UnreadableOldCopyStopsTheSave) {
@@ -214,6 +261,12 @@
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(dir.Path() / "PLAYER.TMP")))
         << symbolic;
+    // The link comes back only once, so the next save gets a PLAYER.TMP of its own and works,
+    // still without touching the victim.
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    ASSERT_EQ(SavePlayer(db, data, ops), std::nullopt);
+    ExpectSaved(dir, db);
+    EXPECT_EQ(dir.Read("VICTIM.TXT"), "keep me");
   }
 }
 
